A `--seg20` point that cannot name a segment is not handled properly in some cases. When the outer bull was not fitted, a point in the middle of the board is accepted and turns the board by an arbitrary segment. When the double ring or the twenty wires are missing, the point is dropped silently. A point with non-finite coordinates is logged with meaningless numbers, and a point in the bull is reported as being off the board. Such points should be refused or reported as unusable, with the true reason, so users can correct them. Points inside a segment must keep working as they do today.

The user's `--seg20` point has the highest priority of the orientation sources: once `sectorAtPoint` returns a sector of 0 or more, `decideWedge20` takes it as `Source::USER_POINT` and returns without reading the board. A wrongly accepted point is therefore worse than a refused one, because nothing after it can correct the answer. That makes it worth being strict about points that do not name a segment.

The most serious gap is the bull. `sectorAtPoint` refuses a point when `math::ellipseRadius` is at most 1.0 for `outerBull` or `bullseye`. For an ellipse without area that function returns `HUGE_VAL`, so an ellipse that was never fitted can refuse nothing. The first guard asks for `doublesValid` alone, and the calibration record tracks the bulls in a separate flag, so a record with a good double ring and no outer bull gets past it.

Take a face-on board with its bull at (320, 240), an outer double circle of 170 px radius, wire 0 at a picture angle of 9 degrees, the other wires every 18 degrees, and both bull ellipses empty. The point (322, 240) lies 2 px from the centre. Under the present lines both bull tests fail to refuse it, and its radius relative to the double ring is about 0.012, far below the limit of 1.37. Its angle is 0, which the walk places between wire 19 at 351 degrees and wire 0, so the result is sector 19. Moving the point a few pixels to the other side of the bull would give a sector on the opposite side of the board.

When `outerBull` has no area, I need a substitute size for it. A standard board's outer bull is 15.9 mm and its double ring 170 mm in radius, and both numbers are already in `dartboard::kStandardRings`, so their ratio, about 0.094, needs no new measurement. In the example, 0.012 is below 0.094, so the point counts as lying in the bull and the sector is -1. A point 150 px from the centre has a ratio of about 0.88 and still goes on to the walk.

I move the double ring's ellipse to `bullCenter` before measuring against that share. Under perspective the centre of the ring's ellipse is not the picture of the bull, and the calibration record even stores that offset. Measuring from the ellipse's own centre would put the substitute bull in the wrong place on a steeply seen board. The shape and tilt of the double ring are a fair approximation for a small circle in the same plane.

Refusing every point when the outer bull is missing would be simpler, but it would take the override away from exactly the users whose calibration is weak. I also keep the fitted outer bull as the authority when it exists, so the substitute cannot change the result for a normally calibrated camera. If the bullseye alone was fitted, its test still applies, and the substitute covers the 25-point ring around it. On a board with a smaller bull, the substitute refuses a thin band just outside the bull, which a user can easily avoid.

The second gap is the wires. `sectorAtPoint` checks `doublesValid` but not `wires.isValid`, although its walk indexes all twenty `wirePoints`. With fewer wires, some slots may not hold a wire, and the walk could return a sector bounded by such a slot. `decideWedge20` has its own guard for this, but the detector also calls `sectorAtPoint` directly to check a user's point. The check therefore belongs next to the walk, where both paths get it.

That guard in `decideWedge20` has a problem of its own: it returns the stage's answer without a word about `segment20Point`. A user who passed `--seg20` sees no trace of it in the log. I want a warning there that names the point and says whether the double ring or the twenty wires are missing. I leave `pointRefused` false in this case, since that field means that the point lies off the board, and without a complete board this cannot be judged.

The third gap is in the error text. It rounds each coordinate with `std::lround` and casts to `int`. For the point (nan, 240) the sector is already -1, because every comparison in the walk is false for a NaN angle, but the result of `std::lround` for NaN is unspecified, so the log shows some arbitrary number. A finite but huge coordinate such as 1e12 does not fit an `int` either. Whether the option parser lets such values through still has to be checked, but this function accepts any `cv::Point2f` and should cope with them.

Formatting the rounded value with `cv::format("%.0f", ...)` avoids the integer conversion altogether. It prints `nan` or `inf` as such and 1e12, held as a `float`, as 999999995904. I round with `std::round` first, because `%.0f` alone would normally round halves to even, whereas `std::lround` rounds them away from zero. Adding 0.0 turns a negative zero into plain zero, so a coordinate of -0.4 still prints as 0. Ordinary pixels therefore print exactly as before.

The message also gives one reason for every refusal: the point is not on the calibrated board. For a point in the bull this is false and sends the user looking for the wrong mistake. To state the true reason, `decideWedge20` has to know why the point failed, and an `int` of -1 does not say. I could repeat the bull test there, but then two copies of the rule could drift apart. I prefer one internal function that returns both the place of the point and its sector, with `sectorAtPoint` passing on just the sector. Its signature and its meaning of -1 stay the same for callers.

With that, the bull and non-finite coordinates get their own wording. A point beyond the numbers keeps the present sentence word for word, because it is correct there and someone may search logs for it. The same sentence serves as the fallback if the walk finds no sector. The walk itself moves unchanged, including its wrap at 360 degrees and its choice of the lower index for a point exactly on a wire in the ordinary case.

A refused point usually leads on to the other sources, and if none of them answers, `warnDefault` advises starting with `--seg20`. That reads oddly to someone who has just done so. I pass `decision.pointRefused` to it, so that the advice then asks for a corrected `--seg20`. The camera number and the `:X,Y` form stay in both variants, and the text for users who gave no point does not change.

Tests should pin down a record with valid doubles and wires but an empty `outerBull`: a point 2 px from the bull gives -1, and one at 150 px in the same direction gives its sector. A second case should clear `wires.isValid` and expect -1 from `sectorAtPoint` for a point that otherwise names a segment. A NaN coordinate passed to `decideWedge20` on a complete board should set `pointRefused` and leave the source other than `USER_POINT`. With incomplete wires, a given point should leave the source at `NO_BOARD` and the stage's index intact.

@@ -17,11 +17,22 @@
 
 const int kSectors = dartboard::kSegmentCount;
 const double kSectorDeg = 18.0;
+// A standard board's outer bull as a share of its double ring, for boards whose own outer bull
+// was not fitted.
+const double kOuterBullShare =
+    dartboard::kStandardRings.outerBull / dartboard::kStandardRings.outerDouble;
 
 std::string cyan(int value) { return CYAN(std::to_string(value)); }
 
 // Counted from 1, as the calibration's other lines count cameras.
 std::string cameraText(int cameraIndex) { return "Camera " + cyan(cameraIndex + 1); }
+
+// "(X,Y)" in whole pixels; coordinates no integer can hold (nan, inf, huge ones) print as they are.
+std::string pointText(cv::Point2f point) {
+  // Adding 0.0 turns a rounded -0 into 0.
+  return "(" + cv::format("%.0f", std::round(point.x) + 0.0) + "," +
+         cv::format("%.0f", std::round(point.y) + 0.0) + ")";
+}
 
 double pictureAngle(cv::Point2f point, cv::Point2f centre) {
   double angle = std::atan2(point.y - centre.y, point.x - centre.x);
@@ -36,6 +47,53 @@
 
 bool sectorAllowed(int sector, int darkParity) {
   return darkParity < 0 || sector % 2 == darkParity;
+}
+
+// Where a user's point lies, as far as naming a segment goes.
+enum class PointPlace {
+  NO_SEGMENTS,     // no double ring or not twenty wires: no segments to tell apart
+  NOT_A_PIXEL,     // a coordinate is not a finite number
+  BULL,            // in the bull, which belongs to no segment
+  BEYOND_NUMBERS,  // farther out than the printed numbers
+  SEGMENT,         // between the bull and the numbers' outer edge
+};
+
+struct LocatedPoint {
+  PointPlace place = PointPlace::NO_SEGMENTS;
+  int sector = -1;  // segment between wires sector and sector + 1, -1 when none holds the point
+};
+
+// The fitted bull ellipses tell. Without an outer bull, the double ring's ellipse, moved to the
+// bull and shrunk to the standard share, stands in for it.
+bool inBull(const DartboardCalibration& calibration, cv::Point2f point) {
+  const ellipse_processing::EllipseBoundaryData& ellipses = calibration.ellipses;
+  if (math::ellipseRadius(point, ellipses.bullseye) <= 1.0) return true;
+  if (ellipses.outerBull.size.width > 0.0f && ellipses.outerBull.size.height > 0.0f)
+    return math::ellipseRadius(point, ellipses.outerBull) <= 1.0;
+  cv::RotatedRect ringAtBull = ellipses.outerDouble;
+  ringAtBull.center = cv::Point2f(calibration.bullCenter);
+  return math::ellipseRadius(point, ringAtBull) <= kOuterBullShare;
+}
+
+LocatedPoint locatePoint(const DartboardCalibration& calibration, cv::Point2f point,
+                         double numberRingScale) {
+  if (!calibration.ellipses.doublesValid || !calibration.wires.isValid)
+    return {PointPlace::NO_SEGMENTS, -1};
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return {PointPlace::NOT_A_PIXEL, -1};
+  if (inBull(calibration, point)) return {PointPlace::BULL, -1};
+  if (math::ellipseRadius(point, calibration.ellipses.outerDouble) > numberRingScale)
+    return {PointPlace::BEYOND_NUMBERS, -1};
+  // The same walk scoring makes: sector k runs clockwise from wire k to wire k + 1.
+  const cv::Point2f bull(calibration.bullCenter);
+  const double alpha = pictureAngle(point, bull);
+  for (int k = 0; k < kSectors; ++k) {
+    const double a1 = pictureAngle(calibration.wires.wirePoints[k], bull);
+    double a2 = pictureAngle(calibration.wires.wirePoints[(k + 1) % kSectors], bull);
+    if (a1 > a2) a2 += 2.0 * CV_PI;
+    const double beta = alpha < a1 ? alpha + 2.0 * CV_PI : alpha;
+    if (beta >= a1 && beta <= a2) return {PointPlace::SEGMENT, k};
+  }
+  return {PointPlace::SEGMENT, -1};
 }
 
 // Picture-angle middle of each sector, for boards that could not be rectified.
@@ -94,11 +152,28 @@
   if (other.wedge20WireIndex >= 0) decision.reading = other;
 }
 
-void warnDefault(int cameraIndex) {
+// What is wrong with a refused point and what a good one needs, to follow the point in the log.
+std::string refusalText(PointPlace place) {
+  switch (place) {
+    case PointPlace::NOT_A_PIXEL:
+      return "is not a pixel of the picture (both coordinates must be finite numbers)";
+    case PointPlace::BULL:
+      return "lies in the bull, which belongs to no segment (it must lie inside segment 20, "
+             "outside the bull)";
+    case PointPlace::NO_SEGMENTS:
+    case PointPlace::BEYOND_NUMBERS:
+    case PointPlace::SEGMENT: break;
+  }
+  return "is not on the calibrated board (it must lie inside segment 20, outside the bull)";
+}
+
+// `pointRefused`: the user gave a point already, so the advice is to correct it.
+void warnDefault(int cameraIndex, bool pointRefused) {
   LOG_WARN(cameraText(cameraIndex) +
            ": could not tell from the board which way it is turned, so the camera is assumed "
            "upright and segment 20 is taken to be the dark segment nearest the top of the "
-           "picture. If darts score in the wrong segment, start with --seg20 " +
+           "picture. If darts score in the wrong segment, start with " +
+           (pointRefused ? "a corrected --seg20 " : "--seg20 ") +
            std::to_string(cameraIndex) +
            ":X,Y (cameras count from 0 there) where X,Y is a pixel inside segment 20 of this "
            "camera's picture");
@@ -137,23 +212,7 @@
 
 int sectorAtPoint(const DartboardCalibration& calibration, cv::Point2f point,
                   double numberRingScale) {
-  const ellipse_processing::EllipseBoundaryData& ellipses = calibration.ellipses;
-  if (!ellipses.doublesValid) return -1;
-  if (math::ellipseRadius(point, ellipses.outerBull) <= 1.0 ||
-      math::ellipseRadius(point, ellipses.bullseye) <= 1.0)
-    return -1;
-  if (math::ellipseRadius(point, ellipses.outerDouble) > numberRingScale) return -1;
-  // The same walk scoring makes: sector k runs clockwise from wire k to wire k + 1.
-  const cv::Point2f bull(calibration.bullCenter);
-  const double alpha = pictureAngle(point, bull);
-  for (int k = 0; k < kSectors; ++k) {
-    const double a1 = pictureAngle(calibration.wires.wirePoints[k], bull);
-    double a2 = pictureAngle(calibration.wires.wirePoints[(k + 1) % kSectors], bull);
-    if (a1 > a2) a2 += 2.0 * CV_PI;
-    const double beta = alpha < a1 ? alpha + 2.0 * CV_PI : alpha;
-    if (beta >= a1 && beta <= a2) return k;
-  }
-  return -1;
+  return locatePoint(calibration, point, numberRingScale).sector;
 }
 
 int uprightSector(const DartboardCalibration& calibration, int darkParity) {
@@ -186,24 +245,28 @@
   // Every source below counts sectors between the twenty wires: without them there is nothing
   // to decide, and a default would index wire slots that were never found.
   if (!calibration.ellipses.doublesValid || !calibration.wires.isValid) {
+    // Not a refusal: without a whole board nobody can say whether the point is a good one.
+    if (segment20Point)
+      LOG_WARN(cameraText(camera) + ": the --seg20 point " + pointText(*segment20Point) +
+               " cannot be used, because " +
+               (calibration.ellipses.doublesValid ? "the board's twenty wires were not found"
+                                                  : "the board's double ring was not found"));
     decision.wedge20WireIndex = calibration.orientation.wedge20WireIndex;
     return decision;
   }
-  // 1. The user's point wins when it lies on the board.
+  // 1. The user's point wins when it lies in a segment.
   if (segment20Point) {
-    const int sector = sectorAtPoint(calibration, *segment20Point, params.numberRingScale);
-    if (sector >= 0) {
-      decision.wedge20WireIndex = sector;
+    const LocatedPoint located =
+        locatePoint(calibration, *segment20Point, params.numberRingScale);
+    if (located.sector >= 0) {
+      decision.wedge20WireIndex = located.sector;
       decision.source = Source::USER_POINT;
       logDecision(camera, decision);
       return decision;
     }
     decision.pointRefused = true;
-    LOG_ERROR(cameraText(camera) + ": the --seg20 point (" +
-              std::to_string(static_cast<int>(std::lround(segment20Point->x))) + "," +
-              std::to_string(static_cast<int>(std::lround(segment20Point->y))) +
-              ") is not on the calibrated board (it must lie inside segment 20, outside the "
-              "bull); the point is ignored");
+    LOG_ERROR(cameraText(camera) + ": the --seg20 point " + pointText(*segment20Point) + " " +
+              refusalText(located.place) + "; the point is ignored");
   }
   // 2. The printed numbers, read off the face-on board, when they leave no doubt.
   const board_rectification::BoardFrame boardFrame =
@@ -241,7 +304,7 @@
   // 4. The plain assumption, said out loud.
   decision.wedge20WireIndex = uprightSector(calibration, decision.reading.darkParity);
   decision.source = Source::UPRIGHT_DEFAULT;
-  warnDefault(camera);
+  warnDefault(camera, decision.pointRefused);
   logDecision(camera, decision);
   return decision;
 }
